The narrative sync benchmark runs on one book size only, 2000 chapters with 300 hooks and 100 storylines. Its opening comment says a sync never reads the whole book, but no measurement backs that up. We want figures for books with four times the chapters, hooks or storylines, one at a time, and for storyline matching against four times as many lines. Each sync result should also show how many SQL statements a sync runs. If the model is never recognised as being asked for a bundle, the benchmark must report an error instead of a flattering time. Existing benchmark names and workloads stay.

The opening comment claims that the sync reads chapter rows and the knowledge entry by number, never the whole book. The benchmark cannot support that claim today, because `Book` writes its sizes as literals: the chapter loop stops at 2000, the hook loop at 300 and the storyline loop at 100. One time at one size says whether the target is met, but it says nothing about how the cost grows. If someone introduced a full read of the chapters, the single figure would rise a little and could still stay under 60 ms.

The useful measurement is the same sync on books that differ in one dimension. I therefore make the three counts a small value type, `BookSize`, whose defaults are today's numbers, and pass it to the `Book` constructor. The seeding loops read their bounds from it, so there is still one way to build a book.

I vary one count at a time instead of scaling everything together. The three larger books are 8000/300/100, 2000/1200/100 and 2000/300/400 for chapters, hooks and storylines. Each is compared with the standard book, so a rise points directly at the table that causes it. A book with all three counts multiplied would show that something grows but not what.

Two seeded values depend on the sizes in a less obvious way. The first is the storyline range, which ends at chapter 3000 today. The syncs start in the middle of the book, so on a book of 8000 chapters they would run from 4000 to 7999, and every storyline would already have ended before the first one. The larger run would then measure a different situation, possibly a cheaper one. With the end at `size.chapters + 1000`, the standard book keeps 3000 and the long book gets 9000.

The second is the chapter in which a hook is planted, now `1 + i`. With 1200 hooks on a 2000-chapter book, hook 1100 would be planted in chapter 1101, after the first synced chapter, 1000. I use `1 + i % size.first_synced()` instead, which puts hook 1100 in chapter 101. For the 300 hooks of the standard book the remainder changes nothing: hook 299 is planted in chapter 300 either way, so the existing workload keeps its data.

The chapter walk has the same literals. It starts at 1000 and goes back to 1000 after 1999. Expressed through the size, it starts at `first_synced()`, which is half the chapter count, and wraps after `size.chapters - 1`. For 2000 chapters that is again 1000 and 1999. For 8000 chapters it is 4000 and 7999, so a chapter comes round again after 4000 iterations instead of 1000.

There is a lower limit on the sizes as well. The bundle names hooks up to number 28 and storylines up to number 44, so a book needs at least 29 hooks and 45 storylines for those items to refer to something. Every size I register is well above that. I state the limit in the comment on `BookSize` and add no runtime check, since the sizes come only from the registrations in this source.

The other weakness is in `InstantModel`. It recognises the extraction call by a phrase in the system prompt, and its own comment admits what happens if the prompt is reworded: the call gets the tension scores and the benchmark times a nearly empty sync. Nothing reports that today. The result would simply look much faster, which is the worst way for a benchmark to fail. Several sizes would make it worse, because all of them would look equally fast and would seem to confirm the claim.

So the model counts the calls it answers with the bundle, and after the loop a count of zero becomes `SkipWithError` with a message that names the cause. I test for zero and do not demand exactly one extraction per sync, because whether a sync may ask again or do without the model is the sync's own business. The average is reported as the `bundles` counter, so a partial miss can still be seen. The counter is atomic because process CPU time is measured precisely to include work on other threads, and a model call may probably come from one of them.

Time alone is noisy, so I also report the SQL statements per sync. `SqliteConnection::statements_run()` already counts what went through `execute()` since the connection opened, so the difference across the loop, averaged over the iterations, is what I need. It does not replace the time: one statement that scans a whole table counts as one. The two belong together, since a steady statement count with a rising time points to a scan, while a rising count points to a query per row.

The reading has to come from one connection. The reference from `get_connection()` is good only until the thread next waits for the writer, so I take a `hold_connection()` across the loop and read the count from the hold before and after. The hold is a local declared after the book, so it ends before the book closes its database. Statements that another thread runs on its own connection are not in the number, and the comment says so.

I keep `BM_NarrativeSyncFullBundle` and `BM_StorylineMatchFiveOfHundred` as they are named, without arguments. Turning them into parameterised benchmarks would append the arguments to their names and could break a filter or a comparison with saved results. Each becomes a thin caller of a shared function, and the larger sizes are registered under names of their own. A broad filter such as `BM_NarrativeSync` will also pick up the larger books, so such a run takes longer.

The matcher gets the same treatment because it normalises every storyline it is given, so its cost should follow their number. The present loop builds 100 storylines. With the count as a parameter, the existing benchmark passes 100 and the new one passes 400. The items, the shared description and the sliding ranges of twenty chapters stay as they are, so storyline 99 still covers chapters 99 to 119 and storyline 399 covers 399 to 419.

To check the result, I would confirm that the two existing names still appear and that the sync results carry both counters with `bundles` above zero. Changing the phrase in `InstantModel` temporarily should turn each sync benchmark into an error. I set no targets for the larger sizes, because no figure exists yet to base one on, and the opening comment says that the stated targets belong to the standard book.

@@ -4,10 +4,19 @@
 // < 60 ms CPU per sync, model time excluded: the model answers at once), and
 // matching 5 storyline items against 100 storylines (target < 5 ms). The
 // sync reads chapter rows and the knowledge entry by number, never the whole
-// book.
-
+// book; to show it, the same sync also runs on books with four times the
+// chapters, four times the hooks or four times the storylines, and the
+// matching against 400 storylines. The targets are those of the standard
+// book; the larger ones are there for comparison. Each sync benchmark reports
+// the SQL statements and the bundles per sync, and ends in an error when the
+// model was never asked for a bundle.
+
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +49,18 @@
 
 using namespace vellumor;
 using Json = nlohmann::ordered_json;
+
+// How much a seeded book holds; the defaults are the standard book the targets are stated for.
+// full_bundle names hooks up to number 28 and storylines up to number 44, so a book needs at least
+// 29 hooks and 45 storylines for those items to refer to something.
+struct BookSize {
+  int chapters = 2000;
+  int hooks = 300;
+  int storylines = 100;
+
+  // The middle of the book: the syncs walk from here to the chapter before the last.
+  int first_synced() const { return chapters / 2; }
+};
 
 // Every list of the bundle at its cap.
 std::string full_bundle() {
@@ -97,9 +118,11 @@
   domain::GenerationResult generate(const domain::Prompt& prompt,
                                     const domain::GenerationConfig&) override {
     // The phrase must occur in the extraction prompt's system text. If the prompt package is
-    // reworded, the extraction call gets the tension scores instead of the bundle, and the
-    // benchmark would time a nearly empty sync.
+    // reworded, the extraction call gets the tension scores instead of the bundle and the sync has
+    // next to nothing to do; extractions() then stays at 0, which sync_chapters reports as an
+    // error.
     const bool extraction = prompt.system().find("章末叙事同步员") != std::string::npos;
+    if (extraction) extractions_.fetch_add(1, std::memory_order_relaxed);
     return domain::GenerationResult(
         extraction ? bundle_
                    : R"({"plot_tension": 70, "emotional_tension": 60, "pacing_tension": 50})",
@@ -109,15 +132,21 @@
   void stream_generate(const domain::Prompt&, const domain::GenerationConfig&,
                        const domain::TextSink&) override {}
 
+  // Calls answered with the bundle so far.
+  std::int64_t extractions() const { return extractions_.load(std::memory_order_relaxed); }
+
  private:
   // Built once with the model, before the timed loop; each call only copies the string.
   const std::string bundle_ = full_bundle();
+  // Atomic, since a sync may call the model from a thread of its own.
+  std::atomic<std::int64_t> extractions_{0};
 };
 
 // Owns the database on disk and the prompt objects built on it. These hold raw pointers to one
 // another, so the order of construction and destruction matters.
 struct Book {
-  Book() : folder(std::filesystem::temp_directory_path() / "vellumor-bench-narrative-sync") {
+  explicit Book(const BookSize& size)
+      : folder(std::filesystem::temp_directory_path() / "vellumor-bench-narrative-sync") {
     // The folder name is fixed, so whatever an interrupted run left behind is cleared first;
     // otherwise the inserts would meet rows that already exist.
     std::filesystem::remove_all(folder);
@@ -129,7 +158,7 @@
     c.execute("INSERT INTO novels (id, title) VALUES ('n1', 'bench')");
     // Each chapter has 3000 bytes of filler, and its tension runs from 40 to 69: chapter 29 gets
     // 69, chapter 30 is back at 40.
-    for (int n = 1; n <= 2000; ++n) {
+    for (int n = 1; n <= size.chapters; ++n) {
       c.execute(
           "INSERT INTO chapters (id, novel_id, number, content, tension_score) VALUES (?, 'n1', ?, "
           "?, ?)",
@@ -137,22 +166,25 @@
     }
     c.commit();
     persistence::SqliteForeshadowingRepository(*db).change(
-        domain::NovelId("n1"), [](domain::ForeshadowingRegistry& r) {
-          // All 300 hooks are registered inside one change call. Their descriptions differ only in
-          // the number, which full_bundle relies on to address single hooks.
-          for (int i = 0; i < 300; ++i) {
-            r.register_(domain::Foreshadowing("f" + std::to_string(i), 1 + i,
+        domain::NovelId("n1"), [&size](domain::ForeshadowingRegistry& r) {
+          // All hooks are registered inside one change call. Their descriptions differ only in
+          // the number, which full_bundle relies on to address single hooks. They are planted one
+          // per chapter, starting over at chapter 1 after the first synced chapter, so that none
+          // is planted later than the chapter being synced, however many there are.
+          for (int i = 0; i < size.hooks; ++i) {
+            r.register_(domain::Foreshadowing("f" + std::to_string(i), 1 + i % size.first_synced(),
                                               "旧城门下的铜铃第" + std::to_string(i) + "次响起",
                                               domain::ImportanceLevel::kHigh));
           }
         });
     persistence::SqliteStorylineRepository lines(*db);
-    for (int i = 0; i < 100; ++i) {
-      // The range 1 to 3000 takes in every chapter the benchmark syncs, 1000 to 1999, so no
-      // storyline drops out because of its range.
+    for (int i = 0; i < size.storylines; ++i) {
+      // The range runs from chapter 1 to 1000 chapters past the end of the book (3000 for the
+      // standard one). It takes in every chapter the benchmark syncs, so no storyline drops out
+      // because of its range, whatever the length of the book.
       domain::Storyline line("s" + std::to_string(i), domain::NovelId("n1"),
                              domain::StorylineType::kMainPlot, domain::StorylineStatus::kActive, 1,
-                             3000);
+                             size.chapters + 1000);
       line.name = "故事线" + std::to_string(i);
       lines.save(line);
     }
@@ -188,10 +220,12 @@
   std::unique_ptr<infrastructure::prompts::PromptGateway> gateway;
 };
 
-void BM_NarrativeSyncFullBundle(benchmark::State& state) {
+// Times one sync per iteration on a book of `size`, the model answering with the full bundle, and
+// reports what a sync asks of the database and of the model.
+void sync_chapters(benchmark::State& state, const BookSize& size) {
   // Not static, so every call of this function seeds a fresh book. That is slow but lies outside
   // the timed loop, and no call inherits rows from the one before.
-  Book book;
+  Book book(size);
   auto& db = *book.db;
   InstantModel model;
   persistence::SqliteKnowledgeRepository knowledge_store(db);
@@ -229,33 +263,72 @@
   stores.memory = &memory;
   stores.registry = book.registry.get();
   stores.gateway = book.gateway.get();
-  // Starts in the middle of the book, so there are a thousand chapters on either side of the first
+  // Starts in the middle of the book, so half of the chapters lie on either side of the first
   // sync.
-  int chapter = 1000;
+  int chapter = size.first_synced();
+  // Held until the end, so that both readings of the statement count come from one connection.
+  // Statements another thread runs on a connection of its own are not in the count.
+  const persistence::HeldConnection connection = db.hold_connection();
+  const std::uint64_t statements_before = connection->statements_run();
   for (auto _ : state) {
     benchmark::DoNotOptimize(application::narrative::sync_chapter_narrative_after_save(
         "n1", chapter, "林岚在城门倒塌后入城。", stores));
-    // Moves on by one and wraps from 1999 to 1000, so a chapter is synced again only after 1000
+    // Moves on by one and wraps from the chapter before the last to the middle (from 1999 to 1000
+    // in the standard book), so a chapter is synced again only after half the book's length in
     // iterations. The database is not reset in between: what one sync writes is there for the
     // next.
-    chapter = chapter >= 1999 ? 1000 : chapter + 1;
-  }
-}
+    chapter = chapter >= size.chapters - 1 ? size.first_synced() : chapter + 1;
+  }
+  const std::uint64_t statements = connection->statements_run() - statements_before;
+  // Without a single bundle the loop timed syncs that had next to nothing to write. Such a time
+  // looks like a great improvement, so it is reported as an error instead.
+  if (model.extractions() == 0) {
+    state.SkipWithError(
+        "the model was never asked for a bundle: the phrase InstantModel looks for is missing from "
+        "the extraction prompt");
+    return;
+  }
+  // Both are averages per sync. Read the statements together with the time: a statement that scans
+  // a whole table counts as one, and only the time shows it.
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+  state.counters["bundles"] = benchmark::Counter(static_cast<double>(model.extractions()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The standard book, which the target is stated for.
+void BM_NarrativeSyncFullBundle(benchmark::State& state) { sync_chapters(state, BookSize{}); }
 // Process CPU time includes work done on other threads, which the default, the main thread's CPU
 // time, would miss.
 BENCHMARK(BM_NarrativeSyncFullBundle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same sync on larger books. Each has four times the standard number of one thing and the
+// standard number of the others, so a difference from BM_NarrativeSyncFullBundle belongs to that
+// one thing.
+void BM_NarrativeSyncByBookSize(benchmark::State& state) {
+  sync_chapters(state,
+                BookSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_NarrativeSyncByBookSize)
+    ->ArgNames({"chapters", "hooks", "storylines"})
+    ->Args({8000, 300, 100})
+    ->Args({2000, 1200, 100})
+    ->Args({2000, 300, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // Needs no database: the storylines are built in memory, so only normalising and matching are
 // timed.
-void BM_StorylineMatchFiveOfHundred(benchmark::State& state) {
+void match_five_items(benchmark::State& state, int storylines) {
   std::vector<domain::Storyline> lines;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < storylines; ++i) {
     // The ranges slide by one and overlap: storyline 0 has 0 to 20, storyline 99 has 99 to 119.
     domain::Storyline line("s" + std::to_string(i), domain::NovelId("n1"),
                            domain::StorylineType::kMainPlot, domain::StorylineStatus::kActive, i,
                            i + 20);
     line.name = "第" + std::to_string(i) + "条线：宗门与家族的旧账";
-    // All hundred share this description and differ in name only by a number. The items below
+    // All of them share this description and differ in name only by a number. The items below
     // repeat its words 宗门大比 and 家族秘闻, so each storyline has text in common with each item.
     line.description = "围绕宗门大比与家族秘闻展开的长线冲突";
     lines.push_back(std::move(line));
@@ -272,8 +345,21 @@
     }
   }
 }
+
+// As many storylines as the standard book has; the target is stated for this one.
+void BM_StorylineMatchFiveOfHundred(benchmark::State& state) { match_five_items(state, 100); }
 BENCHMARK(BM_StorylineMatchFiveOfHundred)->Unit(benchmark::kMillisecond);
 
+// The same five items against the storylines of the largest book above. The matcher is given every
+// storyline, so its cost is expected to follow their number.
+void BM_StorylineMatchFiveByCount(benchmark::State& state) {
+  match_five_items(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StorylineMatchFiveByCount)
+    ->ArgName("storylines")
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
